The Sptk header promises that some routines may write over their own input, and that one SptkWorkBuffers can serve calls of different orders. The tests barely check either promise. Mc2b runs in place only with alpha 0, while Freqt and PostfilterLsp always write to a separate buffer. Nothing compares reused work buffers with new ones. Please extend the tests so that in-place Mc2b, Freqt and PostfilterLsp must match separate output, and so that Freqt, B2en and Lsp2Mgc must give correct results from work buffers that earlier calls have used. Keep the existing checks.

The header states two buffer contracts that callers can rely on. The first is about aliasing: b may equal mc in Mc2b, c2 may overlap c1 in Freqt, and out may equal in for PostfilterLsp. The second is about SptkWorkBuffers, whose buffers grow when a larger order arrives and are reused otherwise. A mistake in either contract produces plausible but wrong spectral parameters, not a crash, so a test is the natural place to catch it.

The present checks touch the aliasing contract only at its easiest point. Mc2b is called with c as both input and output, but with alpha 0, where the routine merely copies. With alpha 0.5 the result goes into b, a different vector. The recursion that makes aliasing risky, where b[1] depends on b[2] and b[0] depends on b[1], therefore runs there with its input safely out of reach.

The in-place case for Mc2b can use the same small input. For {1, 2, 3} and alpha 0.5, the existing expectation gives b as 0.75, 0.5 and 3. Running the same call with c as the output must leave those same three numbers in c. All the intermediate values are exact in single precision, so a plain equality between c and b is fair and needs no tolerance. The following lines use mc and b, so overwriting c there should disturb nothing.

Freqt needs more care, because its output can be longer than its input. I want one buffer of 13 elements that holds the order 10 cepstrum, with the two remaining slots prefilled with 9, and I want to warp it onto itself at order 12. With alpha 0 the first 11 values must stay as they are and the two 9s must become 0. With alpha 0.42 the same buffer must hold what a call with a separate output produces. Running both alphas covers the copying case as well as the real warping.

The header allows any overlap in Freqt, including an output that starts inside the input. I keep to the exact in-place form, since it is the simplest use of that permission and the one a caller is most likely to write. A shifted overlap would add offsets to the test and make a failure harder to read. The new expectations should not be read as covering partial overlap.

For the work buffers, the useful oracle is a second SptkWorkBuffers that has never been used. Comparing against hard-coded numbers would mostly pin the arithmetic, which other checks already do. Comparing a used object with a new one isolates exactly what the contract says, namely that earlier calls leave no trace in the result. It also keeps the expectations independent of how the buffers are laid out, so a later change of layout does not break them.

In the Freqt test the shared object has already served order 80 at that point. The orders 5, 120 and 10 then exercise reuse below the high-water mark, growth beyond it, and reuse after growth. Each step computes the expected vector from new buffers and the actual one from the shared object. A scratch area that is not cleared, or an offset that is derived from the wrong size, would show up in one of these three steps.

B2en is the routine where reuse matters most, because it keeps a map that belongs to one order and one alpha. The present calls near the end of its test use order 4 and alpha 0.42 for both b[0] values, so they never require the map to change. If the routine compared only the order and forgot alpha, those checks would still pass, and a voice with another warping would be given the wrong energy.

Changing alpha while the order stays 4 isolates that case, and alpha 0 offers a closed form. There b is the cepstrum itself, so b = {0, 0.5, 0, 0, 0} describes exp(0.5 z^-1), whose samples are 0.5^n / n!. The sum of the squares of the first six samples is about 1.266066, and the terms after them add less than 1e-9. With a stale map for alpha 0.42 I work out roughly 1.2725 instead, which is far outside a tolerance of 1e-5.

After that, orders 24, 4 and 10 go through the same object with alpha back at 0.42. The coefficients come from SmoothCepstrum, taken directly as filter coefficients, which is acceptable because only the agreement between the two objects matters. I compare the ratio of the energies with 1 rather than their difference, since an energy scales exponentially with b[0] and an absolute tolerance would mean something different for each vector.

For PostfilterLsp, the calls in that test read in and write out as two vectors. I run beta 1 and beta 0.5 into out, then repeat each call on a copy of in that serves as both arguments, and compare elements 1 to 5. With beta 1 the copy must still hold 0.3, 0.4, 1.2, 1.3 and 2.5. Element 0 needs its own check, because the header says it is left alone: it stays -1 in out and 5 in the copy. Both betas are in range, so these calls must return true, and they run before the log capture starts.

Lsp2Mgc passes through the LSP converter, which has buffers of its own inside the work object. The existing call has order 2, so I follow it with order 4 and then order 2 again. The new object needs the same stage, gamma and floating-point setting, otherwise the comparison would measure configuration and not reuse. A gain of 0.5 gives k = 2, hence c0 = (2 - 1) / -1 = -1 at both orders, which is a cheap absolute check beside the comparison.

Several of these comparisons are elementwise over vectors whose length varies, so a small shared function that checks the lengths and then each element, printing the index, is worth having. I prefer a tolerance to bitwise equality in the floating-point comparisons, because a compiler may vectorise or fuse operations differently when the buffer position changes. The tolerances of 1e-5 and 1e-4 leave room for that and still expose a wrong buffer. A trace with the order or the beta tells which step failed.

I leave out two neighbouring cases. The header says nothing about aliasing for Gnorm, Ignorm or Mgc2mgc, so a test that demanded it would invent a contract. It also describes Release only as freeing memory, and calling a routine after Release is a separate question that still has to be checked against the implementation. The comment at the top of the tests summarises what they cover, so it should mention the in-place and reuse checks too.

@@ -3,7 +3,9 @@
  * must invert each other. C2ir must match the exponential series, B2en must give 1 for a flat
  * filter and grow with exp(2 b[0]), and PostfilterMcp must keep the energy. The LSP tests cover
  * repair, the postfilter's range checks and logging, and Lsp2Mgc's gain floor, while the
- * normalisations and Mgc2mgc are checked by round trip.
+ * normalisations and Mgc2mgc are checked by round trip. Mc2b, Freqt and PostfilterLsp must give the
+ * same in place as into another buffer, and Freqt, B2en and Lsp2Mgc must give the same from work
+ * buffers that have served other orders as from new ones.
  */
 #include "engine/hmm/dsp/sptk.h"
 
@@ -33,6 +35,15 @@
   c[0] = 2 * uniform(rng);
   for (int i = 1; i <= m; ++i) c[i] = 0.8f * uniform(rng) / i;
   return c;
+}
+
+// Expects equal lengths and every element within `tolerance`; failures print the index.
+void ExpectAllNear(const std::vector<float>& actual,
+                   const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
 }
 
 TEST(SptkTest, Mc2bAndB2mc) {
@@ -46,6 +57,9 @@
   Sptk::Mc2b(c.data(), b.data(), 2, 0.5f);
   // b[2] = 3, b[1] = 2 - 0.5 * 3, b[0] = 1 - 0.5 * b[1].
   EXPECT_THAT(b, ElementsAre(1 - 0.5f * 0.5f, 2 - 0.5f * 3, 3));
+  // The recursion gives the same in place; every value here is exact.
+  Sptk::Mc2b(c.data(), c.data(), 2, 0.5f);
+  EXPECT_EQ(c, b);
   const std::vector<float> mc = SmoothCepstrum(24, 1);
   b.resize(25);
   Sptk::Mc2b(mc.data(), b.data(), 24, 0.42f);
@@ -70,6 +84,26 @@
   Sptk::Freqt(c.data(), 10, copy.data(), 12, 0, &work);
   for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(copy[i], c[i]);
   EXPECT_EQ(copy[12], 0);
+  // In place, with the output longer than the input: the 9s behind the input must not leak in.
+  for (float alpha : {0.0f, 0.42f}) {
+    SCOPED_TRACE(alpha);
+    std::vector<float> separate(13);
+    Sptk::Freqt(c.data(), 10, separate.data(), 12, alpha, &work);
+    std::vector<float> in_place = c;
+    in_place.resize(13, 9.0f);
+    Sptk::Freqt(in_place.data(), 10, in_place.data(), 12, alpha, &work);
+    ExpectAllNear(in_place, separate, 1e-5);
+  }
+  // The work buffers have served order 80 by now. Order 5 reuses them, 120 grows them and 10
+  // reuses the grown ones; each must match buffers that were never used.
+  for (int m2 : {5, 120, 10}) {
+    SCOPED_TRACE(m2);
+    SptkWorkBuffers fresh;
+    std::vector<float> expected(m2 + 1), actual(m2 + 1);
+    Sptk::Freqt(c.data(), 10, expected.data(), m2, 0.42f, &fresh);
+    Sptk::Freqt(c.data(), 10, actual.data(), m2, 0.42f, &work);
+    ExpectAllNear(actual, expected, 1e-5);
+  }
 }
 
 TEST(SptkTest, ImpulseResponseAndEnergy) {
@@ -89,6 +123,22 @@
   EXPECT_NEAR(Sptk::B2en(b.data(), 4, 0.42f, &work), 1, 1e-6);
   b[0] = 0.5f;
   EXPECT_NEAR(Sptk::B2en(b.data(), 4, 0.42f, &work), std::exp(1.0), 1e-5);
+  // A new alpha at the same order must replace the map in the work buffers. With alpha 0, b is the
+  // cepstrum itself, so this is the energy of h above; the samples beyond h add less than 1e-9.
+  b[0] = 0;
+  b[1] = 0.5f;
+  double energy = 0;
+  for (float sample : h) energy += sample * sample;
+  EXPECT_NEAR(Sptk::B2en(b.data(), 4, 0, &work), energy, 1e-5);
+  // So must a new order, larger or smaller. The ratio makes the tolerance relative.
+  for (int m : {24, 4, 10}) {
+    SCOPED_TRACE(m);
+    const std::vector<float> smooth = SmoothCepstrum(m, 5);
+    SptkWorkBuffers fresh;
+    const double expected = Sptk::B2en(smooth.data(), m, 0.42f, &fresh);
+    EXPECT_NEAR(Sptk::B2en(smooth.data(), m, 0.42f, &work) / expected, 1,
+                1e-5);
+  }
 }
 
 TEST(SptkTest, MelCepstralPostfilterKeepsTheEnergy) {
@@ -145,6 +195,17 @@
   EXPECT_EQ(out[1], 0.3f);
   EXPECT_EQ(out[5], 2.5f);
   for (int i = 1; i < 5; ++i) EXPECT_LT(out[i], out[i + 1]);
+  // In place gives the same LSPs, and each buffer keeps its own index 0.
+  for (float beta : {1.0f, 0.5f}) {
+    SCOPED_TRACE(beta);
+    EXPECT_TRUE(Sptk::PostfilterLsp(in.data(), out.data(), beta, 2, 5));
+    std::vector<float> in_place = in;
+    EXPECT_TRUE(Sptk::PostfilterLsp(in_place.data(), in_place.data(), beta, 2,
+                                    5));
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(in_place[0], 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(in_place[i], out[i], 1e-5) << i;
+  }
   ScopedLogCapture log;
   EXPECT_FALSE(Sptk::PostfilterLsp(in.data(), out.data(), 1.5f, 2, 5));
   EXPECT_FALSE(Sptk::PostfilterLsp(in.data(), out.data(), 0, 2, 5));
@@ -187,6 +248,23 @@
   const float a1 = -(std::cos(1.0f) + std::cos(2.0f));  // [1, a1, a2]
   EXPECT_NEAR(mgc[1], -100 * a1, 1e-3);
 
+  // Order 4 grows the buffers that served order 2, and order 2 then reuses the grown ones. Both
+  // must match new buffers with the same settings.
+  const std::vector<float> longer = {0.5f, 0.4f, 0.9f, 1.6f, 2.4f};
+  for (int m : {4, 2}) {
+    SCOPED_TRACE(m);
+    SptkWorkBuffers fresh;
+    fresh.stage = 1;
+    fresh.gamma = -1;
+    fresh.lsp_converter.set_fixed_point(false);
+    std::vector<float> expected(m + 1), actual(m + 1);
+    Sptk::Lsp2Mgc(longer.data(), expected.data(), m, 0.42f, &fresh);
+    Sptk::Lsp2Mgc(longer.data(), actual.data(), m, 0.42f, &work);
+    // Gain 0.5: k = 2, c0 = (2 - 1) / -1.
+    EXPECT_FLOAT_EQ(actual[0], -1);
+    ExpectAllNear(actual, expected, 1e-4);
+  }
+
   // Same warping and gamma: the identity.
   const std::vector<float> c = SmoothCepstrum(12, 4);
   std::vector<float> out(13);
